In refcount mode a bit's 32-bit counter wraps to 0 once it passes its maximum, so the most frequently changed bit looks as if it was never touched. Counters should stay at their maximum instead, whether the bit is being set or cleared.

Both mark_bit and unmark_bit finish with the same step: if mode is BITMAP_REFCOUNT and bm->refcount exists, they run bm->refcount[ith]++. The counter is a uint32_t, so incrementing it at UINT32_MAX gives 0. Since clearing counts as well as setting, a bit that is toggled constantly uses up the range twice as fast as its number of set operations suggests. After the wrap, a reader of the array cannot tell that bit from one that was never changed, and comparing counters to find busy bits gives the wrong answer.

I want the counter to saturate. Widening it to 64 bits would also help, but refcount is declared as uint32_t * in the public struct, so that would change the element type for every user and double the memory for the array. Returning -1 at the limit would be worse: the bit itself has been updated correctly, and a full counter is no reason to report failure. Because the two functions must agree on the limit, I put the step into one helper, count_change, in the anonymous namespace and call it from both.

Take a bitmap whose refcount[2] holds 4294967294. Today, mark_bit on bit 2 in refcount mode brings it to 4294967295, and a following unmark_bit brings it to 0. With the helper, the first call gives the same 4294967295 and the second leaves it there. For a counter at 5, either call still gives 6. The helper keeps both existing conditions, so BITMAP_SIMPLE calls, which are what the descriptor code makes, still touch no counter. The range check on ith stays ahead of the call, and the return value stays 0.

The comment in unmark_bit says that every change is counted, which stops being true at the limit, so it needs to mention that. A test can set the counter just below UINT32_MAX directly through the struct, then mark and unmark the bit. It should pin down that the counter stays at UINT32_MAX, that both calls return 0, and that read_bit still follows the bit.

@@ -18,6 +18,17 @@
 bool has_bits(const bitmap_t *bm)
 {
     return bm && bm->ptr && bm->num_bits > 0;
+}
+
+// Counts one change of bit ith in refcount mode. The counter stops at UINT32_MAX: wrapping around
+// to 0 would make the most frequently changed bit look untouched.
+void count_change(bitmap_t *bm, uint64_t ith, uint8_t mode)
+{
+    if (mode != BITMAP_REFCOUNT || !bm->refcount)
+        return;
+    uint32_t &counter = bm->refcount[ith];
+    if (counter < UINT32_MAX)
+        counter++;
 }
 
 } // namespace
@@ -131,8 +142,7 @@
     }
     // For example bit 13 is in byte 1 under mask 1 << 5 = 0x20.
     bm->ptr[ith / 8] |= static_cast<uint8_t>(1u << (ith % 8));
-    if (mode == BITMAP_REFCOUNT && bm->refcount)
-        bm->refcount[ith]++;
+    count_change(bm, ith, mode);
     return 0;
 }
 
@@ -143,9 +153,8 @@
         return -1;
     }
     bm->ptr[ith / 8] &= static_cast<uint8_t>(~(1u << (ith % 8)));
-    // Refcount mode counts every change of the bit, clearing included.
-    if (mode == BITMAP_REFCOUNT && bm->refcount)
-        bm->refcount[ith]++;
+    // Refcount mode counts every change of the bit, clearing included, until the counter is full.
+    count_change(bm, ith, mode);
     return 0;
 }
 
